Three Connection tests (wrong password, unreachable port, bad statement) inspect a DbError through a try block that ends in FAIL(), with the real expectations inside the catch. They read backwards, and one needs a comment to explain why it can only pass through the catch. Please make these tests read straight down: the action, the fact that it failed, then what the error says. The two failures after the bad batch are checked by exception type only, so an unrelated DbError would pass. They should also confirm the server's own wording. Keep every existing check.

Three tests in this file need more than the fact that a DbError is thrown: they look at its text, and one also looks at its code. Each does so by hand. It opens a try block, performs the action, calls FAIL() on the next line, and puts the expectations that matter in the catch clause. This works, but the passing path is the exceptional one, and the reader meets the failure message before the expectations.

The comment in WrongPasswordGivesServerText shows the cost. It has to explain that FAIL() returns from the test body, so the only passing path runs through the catch. ServerErrorTextOnBadStatement carries a similar remark, and its FAIL() has no message of its own, so an accepted missing table would be reported without a word about what went wrong. A control-flow idiom that needs a comment each time it appears is worth replacing.

The cause is that EXPECT_THROW checks a type and then discards the exception object. The tests have no short way to keep the error, so they fall back on try and catch. The same limit shows in the batch test, where nobody wrote the long form. There, EXPECT_THROW accepts any DbError, although the comments claim something more specific: that the failing statement raises its own error, and that multi-statement mode has ended.

What I want is a small function template, local to this file, that runs a callable and returns the DbError it throws as a std::optional, or std::nullopt when it throws none. A test then reads in its natural order: run the action, assert that there is an error, look at the error. I call it dbErrorOf and put it in an unnamed namespace, since no other file needs to know about it.

Returning a copy of the exception is safe. DbError derives from std::runtime_error and adds only a QString and an unsigned number, and it is the thrown type itself, so the copy slices nothing unless some subclass exists, which is probably not the case. The copy also outlives the catch clause, so the expectations can sit in the test body. std::optional needs its own include here; the database headers already use it, so the language version is no obstacle.

I considered a matcher-based assertion such as EXPECT_THAT with a throws matcher. That would bring in the mocking half of the test library, which this file does not include, and the failure output would no longer be simply the error's what(). A macro around try and catch would hide the control flow instead of removing it. A function that takes a lambda is ordinary code and keeps the existing EXPECT_TRUE and EXPECT_EQ lines almost as they are.

The helper catches DbError and nothing else. If the action throws another exception, it leaves dbErrorOf and the test body and is reported by the test framework, just as it escapes the present catch clauses. Each use has to assert has_value() before it dereferences the optional, and it has to be ASSERT_TRUE and not EXPECT_TRUE, because reading an empty optional is undefined behaviour.

For the wrong password, the present lines enter the catch with an error whose text contains "Access denied" and whose code is 1045, and both are checked there. Under the new lines the same error ends up in the optional, has_value() is true, and the same two checks run on it. If open succeeded, FAIL() prints "connected with a wrong password" and returns today; ASSERT_TRUE will print the same words and return too. The isOpen() check after it therefore runs in the same circumstances as before.

The batch test gains the most. Suppose batch threw a DbError that was about something other than the unknown column, for instance one raised while multi-statement mode was being switched off. The present EXPECT_THROW would pass. With the new lines the text must contain "nosuch", the column that the second statement asks for. The header of Query promises that a failing statement raises its error, and DbError carries the server's text unchanged, so the column name has to be in it.

The statement pair "DO 1; DO 2" has the same weakness. If the failed batch left unread results behind, exec could throw an out-of-sync error, and the present check would take that as proof that multi-statement mode is off. When the mode really is off, the server's parser rejects the text after the first statement as a syntax error, so I expect the word "syntax" in the message. I leave the error number out, since the text is what the user would read.

One behaviour differs on failure. EXPECT_THROW lets the batch test continue when nothing is thrown, whereas ASSERT_TRUE ends it there. I accept that: if the bad batch raises no error, the checks after it rest on a state the test does not describe. The final SELECT 7 stays as it is and still shows that the connection is usable once both errors have been raised.

These tests are themselves what pins the behaviour down, so the helper needs no test of its own. If it wrongly returned nothing, all of its users would fail at their assertions. Places where only the exception type matters can keep EXPECT_THROW, which is the clearer form there. The comments about FAIL() go away with the construct they explain, while the remarks about the error code, the client library's text and Query running in its constructor remain true and stay.

@@ -5,9 +5,28 @@
 #include "db/SqlText.h"
 #include <gtest/gtest.h>
 #include <QLocale>
+#include <optional>
 
 using namespace orv;
 using orv::test::ScratchDatabase;
+
+namespace {
+
+// Runs `action` and gives the DbError it throws, std::nullopt when it throws nothing. Any other
+// exception passes through and fails the test. EXPECT_THROW is enough where only the type counts;
+// this is for tests that read the error's text or code.
+template <typename Action>
+std::optional<db::DbError> dbErrorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const db::DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A wrong password must make open throw DbError, and the DbError must carry the server's wording.
 // After the failed open, the connection object still reports closed.
@@ -16,15 +35,11 @@
     db::ConnectParams p = test::serverParams();
     p.password = QStringLiteral("definitely-wrong");
     db::Connection c;
-    try {
-        c.open(p);
-        // FAIL() returns from the test body, so the only passing path runs through the catch.
-        FAIL() << "connected with a wrong password";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("Access denied"))) << e.what();
-        // DbError carries the numeric code as well as the text, so both can be checked.
-        EXPECT_EQ(e.code(), 1045u);
-    }
+    const auto error = dbErrorOf([&] { c.open(p); });
+    ASSERT_TRUE(error.has_value()) << "connected with a wrong password";
+    EXPECT_TRUE(error->text().contains(QStringLiteral("Access denied"))) << error->what();
+    // DbError carries the numeric code as well as the text, so both can be checked.
+    EXPECT_EQ(error->code(), 1045u);
     EXPECT_FALSE(c.isOpen());
 }
 
@@ -33,14 +48,11 @@
     db::ConnectParams p = test::serverParams();
     p.port = 1; // nothing listens there
     db::Connection c;
-    try {
-        c.open(p);
-        FAIL() << "connected to port 1";
-    } catch (const db::DbError& e) {
-        // Only the text is checked here, since this failure is reported by the client library
-        // rather than by a server.
-        EXPECT_TRUE(e.text().contains(QStringLiteral("Can't connect"))) << e.what();
-    }
+    const auto error = dbErrorOf([&] { c.open(p); });
+    ASSERT_TRUE(error.has_value()) << "connected to port 1";
+    // Only the text is checked here, since this failure is reported by the client library
+    // rather than by a server.
+    EXPECT_TRUE(error->text().contains(QStringLiteral("Can't connect"))) << error->what();
 }
 
 TEST(Connection, LocalhostWithPortReachesThatPortOverTcp)
@@ -109,15 +121,11 @@
 TEST(Connection, ServerErrorTextOnBadStatement)
 {
     auto c = test::connect(test::worldDb());
-    try {
-        // Query runs its statement in the constructor, so the error comes from construction. FAIL
-        // is reached only if the missing table was accepted.
-        db::Query q(*c, QStringLiteral("SELECT * FROM no_such_table"));
-        FAIL();
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("no_such_table"))) << e.what();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("doesn't exist"))) << e.what();
-    }
+    // Query runs its statement in the constructor, so the error comes from construction.
+    const auto error = dbErrorOf([&] { db::Query q(*c, QStringLiteral("SELECT * FROM no_such_table")); });
+    ASSERT_TRUE(error.has_value()) << "the missing table was accepted";
+    EXPECT_TRUE(error->text().contains(QStringLiteral("no_such_table"))) << error->what();
+    EXPECT_TRUE(error->text().contains(QStringLiteral("doesn't exist"))) << error->what();
     // The connection stays usable after an error.
     db::Query q(*c, QStringLiteral("SELECT 7"));
     ASSERT_TRUE(q.next());
@@ -241,11 +249,17 @@
 
     // A failing statement raises its error; afterwards the connection takes one statement
     // per text again.
-    EXPECT_THROW(db::Query::batch(c, {QStringLiteral("SELECT 1"), QStringLiteral("SELECT nosuch FROM b")}),
-                 db::DbError);
-    // A two-statement text fails on exec after the failed batch, showing that multi-statement mode
-    // ended with the batch.
-    EXPECT_THROW(c.exec(QStringLiteral("DO 1; DO 2")), db::DbError);
+    const auto batchError = dbErrorOf([&] {
+        db::Query::batch(c, {QStringLiteral("SELECT 1"), QStringLiteral("SELECT nosuch FROM b")});
+    });
+    ASSERT_TRUE(batchError.has_value()) << "the failing statement of the batch was hidden";
+    // The error is the second statement's own: the server names the unknown column.
+    EXPECT_TRUE(batchError->text().contains(QStringLiteral("nosuch"))) << batchError->what();
+    // A two-statement text is a syntax error on exec after the failed batch, showing that
+    // multi-statement mode ended with the batch. Another error would not show that.
+    const auto pairError = dbErrorOf([&] { c.exec(QStringLiteral("DO 1; DO 2")); });
+    ASSERT_TRUE(pairError.has_value()) << "two statements were accepted in one text";
+    EXPECT_TRUE(pairError->text().contains(QStringLiteral("syntax"))) << pairError->what();
     db::Query after(c, QStringLiteral("SELECT 7"));
     ASSERT_TRUE(after.next());
     EXPECT_EQ(after.text(0), QStringLiteral("7"));
